Callers of f01lzc who want just the bidiagonal form, or the transformed B, Y, Z and P', still have to supply both ZL and ZR, because the reduction writes to them on every step. Those arrays are of no use to someone who only goes on to the singular values. Let a caller pass a null pointer for ZL, for ZR or for both, and still get the same D, E, A, B, Y, Z and P'. A call that wants D and E alone should need no extra workspace for this. Calls that pass both arrays must behave as they do today.

The routine f01lzc returns the bidiagonal form in D and E, and it also hands back ZL and ZR, the first components of the left and right reflectors. These components matter only to a caller who later applies Q or P' from the vectors kept in A. Somebody who wants singular values needs D and E, and somebody who passes B, Y or Z, or sets WANTP, gets the products formed inside the same call. Both still have to supply two arrays of n reals and then throw them away.

At present a null pointer cannot stand for "not wanted". In bidiagonalise the left reflector is generated straight into &zl[k] and then read back as zl[k] for the update of the remaining columns. On the right, zr[k] is written on each of the three branches: by reflector_gen when k + 2 < n, and as 0.0 on the other two. So even a matrix with one column writes to both arrays.

The second obstacle is apply_bidiagonal_transforms. Its first loop evaluates zl[k] for each k from 0 to n - 1, whatever ncolb and nrowy are. The WANTP call passes zero for both counts because it only wants P', yet zl is still read there. Making bidiagonalise tolerant would therefore not be enough: a null ZL with WANTP set would fail a little later.

The simplest remedy would be to allocate n extra reals for each missing array and leave the two internal routines alone. I decide against that as the whole answer, because it charges workspace to the caller who wants D and E only, and that is the case with the least need for the zetas. The public description of f01lzc also states the workspace as the largest of the dimensions, plus n*n with WANTP, and I would like that to stay true for the plain reduction.

Another possibility is to apply each reflector to B, Y and Z during the reduction, so that no zeta outlives its step. That would need no storage in any case, but it would pull the carried matrices into the interface of bidiagonalise, which the singular value drivers call with exactly the present arguments. Holding at most 2n reals when they are really needed is a much smaller intervention.

So bidiagonalise keeps the two zetas of step k in locals, zeta_left and zeta_right, and uses them for its own updates. At the end of the step it stores each one only if the corresponding array is present. zeta_right starts at 0.0, which covers the last two columns, where no right reflector exists. The zero assignments on the two short branches then become unnecessary, and the final else branch disappears with them.

In apply_bidiagonal_transforms I put the loop over the left reflectors under a test that ncolb or nrowy is positive, and the loop over the right reflectors under a test that ncolz is positive. A zero count is documented as leaving its matrix alone, so skipping a side that has nothing to transform changes no result. What it gains is a clear rule: zl is read only when B or Y is carried, and zr only when Z is. The order of the reflectors inside each loop stays as it is, H(1) first for B and Y and G(1) first for Z.

The allocation in f01lzc then follows from that rule. The left zetas need a place of their own when zl is null and ncolb or nrowy is positive. The right ones need it when zr is null and either ncolz is positive or WANTP is set. WANTP counts here because P' is built by sending the identity through the same routine as Z. Each of these conditions adds n reals, and the total goes through size_sum like the existing request, so a size that does not fit still ends in ZE_ALLOC_FAIL.

The layout needs some care. The scratch vector comes first, then the held left zetas, then the held right ones, then the n by n array for P'. The pointer p starts right after the scratch vector today, so it has to move past both held blocks, otherwise setting up the identity would overwrite zetas that are about to be used. When both arrays are supplied the two blocks are empty, and p starts where it does now.

Take m = 2, n = 1 and a column (3, 4), with all counts zero, WANTP zero and both arrays null. Under the present lines the single step passes the address of zl[0] to reflector_gen and then assigns zr[0], so it writes through null pointers. Under the new lines the locals take both values, D(1) has magnitude 5, and the request is still 2 reals, because neither side has to be held.

Now take m = 4, n = 3, ncolb = 2, with nrowy and ncolz zero, WANTP set and both arrays null. The scratch vector has 4 reals, the held blocks 3 each and P' has 9, so the request is 19 reals and p begins at offset 10. If the caller supplies both arrays, the request is 13 reals with p at offset 4, exactly as it is now.

One consequence deserves a comment beside the routine. Without WANTP, a caller who passes null still finds the remaining reflector components in A, but not their first components, so those vectors cannot be applied later in the usual way. That is a fair exchange for declining the output. The singular value drivers pass real arrays to both internal routines, and for them the stored zetas and the transformed matrix are the same as before.

A test should run one matrix with more than two columns through f01lzc with both arrays, and then again with ZL null, with ZR null and with both null, comparing D, E, A and the carried matrices for exact equality. It should do this with all counts zero, with each of B, Y and Z alone, and with WANTP alone, since even that last case would read a null ZL today. The sizes n = 1 and n = 2 belong in it as well, because they have no right reflector, and a supplied ZR must still come back as zeros there.

@@ -40,49 +40,61 @@
 
 } // namespace
 
+// ZL and ZR may each be null: the zetas of that side then serve the reduction and are not kept.
 void bidiagonalise(int m, int n, double *a, int lda, double *d, double *e, double *zl, double *zr, double *work) {
     const std::ptrdiff_t ld = lda;
     for (int k = 0; k < n; ++k) {
         double *akk = a + k + k * ld;
+        // Zero, the identity, where no reflector is formed: the last two columns have none on the right.
+        double zeta_left = 0.0;
+        double zeta_right = 0.0;
         // Left: annihilate column k below the diagonal.
-        reflector_gen(m - k - 1, akk, akk + 1, 1, 0.0, &zl[k]);
+        reflector_gen(m - k - 1, akk, akk + 1, 1, 0.0, &zeta_left);
         d[k] = *akk;
-        if (k + 1 < n) left_reflect(m - k, zl[k], akk + 1, 1, n - k - 1, akk + ld, lda, work);
+        if (k + 1 < n) left_reflect(m - k, zeta_left, akk + 1, 1, n - k - 1, akk + ld, lda, work);
         // Right: annihilate row k right of the superdiagonal.
         if (k + 2 < n) {
             double *akr = akk + ld;
-            reflector_gen(n - k - 2, akr, akr + ld, lda, 0.0, &zr[k]);
+            reflector_gen(n - k - 2, akr, akr + ld, lda, 0.0, &zeta_right);
             e[k] = *akr;
-            right_reflect(m - k - 1, n - k - 1, zr[k], akr + ld, lda, akr + 1, lda, work);
+            right_reflect(m - k - 1, n - k - 1, zeta_right, akr + ld, lda, akr + 1, lda, work);
         } else if (k + 1 < n) {
-            zr[k] = 0.0;
             e[k] = akk[ld];
-        } else {
-            zr[k] = 0.0;
         }
+        if (zl != nullptr) zl[k] = zeta_left;
+        if (zr != nullptr) zr[k] = zeta_right;
     }
 }
 
+// The zetas of a side are read only when a matrix carries that side: ZL may be null when NCOLB and
+// NROWY are 0, ZR when NCOLZ is 0.
 void apply_bidiagonal_transforms(int m, int n, const double *a, int lda, const double *zl, const double *zr,
                                  int ncolb, double *b, int ldb, int nrowy, double *y, int ldy, int ncolz, double *z,
                                  int ldz, double *work) {
     const std::ptrdiff_t ld = lda, lb = ldb, ly = ldy, lz = ldz;
     (void)lb;
-    for (int k = 0; k < n; ++k) {
-        const double *u = a + k + 1 + k * ld;
-        // B := Q'*B = H(n)...H(1)*B: H(1) first.
-        left_reflect(m - k, zl[k], u, 1, ncolb, b + k, ldb, work);
-        // Y := Y*Q = Y*H(1)*...*H(n).
-        right_reflect(nrowy, m - k, zl[k], u, 1, y + k * ly, ldy, work);
+    if (ncolb > 0 || nrowy > 0) {
+        for (int k = 0; k < n; ++k) {
+            const double *u = a + k + 1 + k * ld;
+            // B := Q'*B = H(n)...H(1)*B: H(1) first.
+            left_reflect(m - k, zl[k], u, 1, ncolb, b + k, ldb, work);
+            // Y := Y*Q = Y*H(1)*...*H(n).
+            right_reflect(nrowy, m - k, zl[k], u, 1, y + k * ly, ldy, work);
+        }
     }
-    // Z := P'*Z = G(n-2)...G(1)*Z with G(k) acting on rows k+2..n.
-    for (int k = 0; k + 2 < n; ++k)
-        left_reflect(n - k - 1, zr[k], a + k + (k + 2) * ld, lda, ncolz, z + k + 1, ldz, work);
+    if (ncolz > 0) {
+        // Z := P'*Z = G(n-2)...G(1)*Z with G(k) acting on rows k+2..n.
+        for (int k = 0; k + 2 < n; ++k)
+            left_reflect(n - k - 1, zr[k], a + k + (k + 2) * ld, lda, ncolz, z + k + 1, ldz, work);
+    }
     (void)lz;
 }
 
 } // namespace zek
 
+// ZL and ZR may each be null when the caller has no use for the zetas; all other results are the same.
+// The vectors left in A then lack their first components.  A null ZL adds N reals to the workspace when
+// B or Y is carried, a null ZR adds N when Z is carried or P' is wanted.
 extern "C" void f01lzc(int m, int n, double *a, int tda, double *d, double *e, double *zl, double *zr, int ncolb,
                        double *b, int tdb, int nrowy, double *y, int tdy, int ncolz, double *z, int tdz, int wantp,
                        ZekFail *fail) {
@@ -106,18 +118,31 @@
     if (n == 0) return zek::raise_success(fail, name);
 
     const std::size_t nwork = static_cast<std::size_t>(std::max({m, n, ncolb, nrowy, ncolz, 1}));
-    const std::size_t np = wantp ? zek::size_product(static_cast<std::size_t>(n), static_cast<std::size_t>(n)) : 0;
-    void *space = ZEK_ALLOCATE(zek::size_product(sizeof(double), zek::size_sum(nwork, np)));
+    const std::size_t order = static_cast<std::size_t>(n);
+    // Zetas the caller does not take, but which B, Y, Z or P' need after the reduction.
+    const bool hold_left = zl == nullptr && (ncolb > 0 || nrowy > 0);
+    const bool hold_right = zr == nullptr && (ncolz > 0 || wantp);
+    const std::size_t nleft = hold_left ? order : 0;
+    const std::size_t nright = hold_right ? order : 0;
+    const std::size_t np = wantp ? zek::size_product(order, order) : 0;
+    // The workspace in order: scratch, held left zetas, held right zetas, P'.
+    const std::size_t nheld = zek::size_sum(nleft, nright);
+    const std::size_t nreal = zek::size_sum(zek::size_sum(nwork, nheld), np);
+    void *space = ZEK_ALLOCATE(zek::size_product(sizeof(double), nreal));
     if (space == nullptr) return zek::raise_plain(fail, name, ZE_ALLOC_FAIL);
     double *work = static_cast<double *>(space);
-    zek::bidiagonalise(m, n, a, tda, d, e, zl, zr, work);
-    zek::apply_bidiagonal_transforms(m, n, a, tda, zl, zr, ncolb, b, tdb, nrowy, y, tdy, ncolz, z, tdz, work);
+    double *zeta_left = hold_left ? work + nwork : zl;
+    double *zeta_right = hold_right ? work + nwork + nleft : zr;
+    zek::bidiagonalise(m, n, a, tda, d, e, zeta_left, zeta_right, work);
+    zek::apply_bidiagonal_transforms(m, n, a, tda, zeta_left, zeta_right, ncolb, b, tdb, nrowy, y, tdy, ncolz, z, tdz,
+                                     work);
     if (wantp) {
         // P' = G(n-2)...G(1) applied to the identity, then over the first N rows of A.
-        double *p = work + nwork;
+        double *p = work + nwork + nheld;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) p[i + static_cast<std::ptrdiff_t>(j) * n] = (i == j) ? 1.0 : 0.0;
-        zek::apply_bidiagonal_transforms(m, n, a, tda, zl, zr, 0, nullptr, 1, 0, nullptr, 1, n, p, n, work);
+        zek::apply_bidiagonal_transforms(m, n, a, tda, zeta_left, zeta_right, 0, nullptr, 1, 0, nullptr, 1, n, p, n,
+                                         work);
         for (int j = 0; j < n; ++j) zek::copy(n, p + static_cast<std::ptrdiff_t>(j) * n, 1, a + static_cast<std::ptrdiff_t>(j) * tda, 1);
     }
     ZEK_RELEASE(&space);
